The steady-state processing test claims that the audio path stays off the heap, but its counter sees only half of that. A block that frees memory passes today, although a release can stall the audio thread just as an allocation can. Blocks requested through the aligned forms of `operator new` are not counted either, so an over-aligned buffer made during processing would go unnoticed. The steady-state test should fail on a release as well as on an allocation, aligned blocks should be included, and the counting itself should be covered by a test.

The file replaces the global `operator new` so that a test can switch `counting` on, run blocks, and read `allocations` afterwards. The comment above the counters says that every allocation is counted. That holds for calls that arrive at `operator new(std::size_t)`, including those that come through the array form, and the steady-state test then expects the total to be 0.

Two things slip past it. The first is memory going back: all four `operator delete` overloads simply call `std::free`, and no counter moves. The allocator's lock and its bookkeeping are as much a hazard in a release as in an allocation. A processing step that drops a buffer it no longer needs, without making a new one, is therefore a real-time fault that this test accepts.

The second gap is alignment. Since C++17 a new expression for a type whose alignment exceeds the default goes to the overload that takes `std::align_val_t`. The file does not replace that overload, so the library's own version serves the request and neither `allocations` nor `atNextAllocation` notices. In signal-processing code, where vector kernels often want 32- or 64-byte alignment, this is exactly the kind of buffer somebody may introduce later.

A concrete case shows the difference. Suppose one of the 200 counted blocks deletes a vector's storage that was made during the warm-up. At present `allocations` ends at 0 and the test passes. With a second counter, `releases` ends at 1 and the expectation on it fails, with the name of the case in the message. If a counted block instead creates and deletes one object aligned to 64 bytes, the present total is again 0, whereas the new totals are 1 allocation and 1 release.

I keep two separate counters rather than adding releases into `allocations`. A single sum would catch the same faults, but a failure would not say which direction went wrong, and the existing expectation would change its meaning. With `releases` beside `allocations`, the current check stays word for word as it is, and the new one is purely additional.

The counting and the hook move into a small helper, because the plain and the aligned `operator new` both need them. The order inside stays the same: count first, then exchange the hook and run it, then allocate. Sharing the hook matters as well as sharing the count, since the preparation test relies on it firing at the first allocation of a preparation, and that should be true whichever form the allocation takes. On the release side, the other unaligned overloads forward to the plain delete, so a release is counted in one place and never twice.

Deleting a null pointer is legal and frees nothing, so it must not count. Compilers usually skip the call for a null pointer in a delete expression, but a direct call to `operator delete` with null still arrives. The release helper therefore tests the pointer before it counts, and the aligned delete also has to test it before it looks for its stored address.

For the aligned blocks I considered `std::aligned_alloc`, which would let every delete remain a bare `std::free`. It requires care with sizes that are not a multiple of the alignment, and some platforms' C libraries do not offer it at all. Allocating a little more with `std::malloc` and keeping malloc's pointer just below the address handed out needs only what the file already uses. The cost is that an aligned block must be returned through an aligned delete, but the language demands that anyway.

The arithmetic is worth checking with values, on a platform with 8-byte pointers. A request for 64 bytes at alignment 64 asks malloc for 64 + 64 + 8 = 136 bytes. If malloc returns 0x1010, the lowest usable address is 0x1018, which rounds up to 0x1040. The stored pointer sits at 0x1038, inside the block, and the 64 usable bytes end at 0x1080, before the block's end at 0x1098. An alignment smaller than that of a pointer is raised to a pointer's alignment, so that the slot below the address is itself aligned. A size so large that the addition would wrap leads to `std::bad_alloc` instead of a block that is too small.

An expectation of zero has a weakness of its own: a counter that has stopped working satisfies it too. So I want a test that proves the counters move. For a `double` and for a type aligned to 64 bytes, it makes one object and one array, deletes both, passes one null pointer to `operator delete`, and expects exactly 2 allocations and 2 releases. It also checks that the single object's address respects its type's alignment. Optimisers may remove a matched new and delete, so each address is stored in a volatile pointer, which forces the calls to happen. Under the present operators the over-aligned type would give 0 allocations.

In the steady-state test, both counters are cleared before counting starts, because totals left by an earlier case or test would otherwise carry over, and counting starts only after the warm-up, because the preparation and the warm-up legitimately allocate and release. The parameter change at block 100 remains inside the counted stretch, so the deferred change is now held to both rules, and the remark beside it should say so. I expect the present processing code to satisfy this: it already makes no allocation there, and what it prepares is probably kept until the next preparation. The cases, rates and warm-up length stay as they are.

The counters' comment must change too, since it should name releases and the aligned forms, and it should say that it means traffic through `operator new` and `operator delete`. Code that calls `malloc` directly was outside this mechanism before and remains so, and the new wording makes that plain. The new code needs `<algorithm>` for `std::max` and `<cstdint>` for `std::uintptr_t` and `SIZE_MAX`, so both become includes of this file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,29 +12,99 @@
 // operator new below allocates with malloc, so free is the matching release.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts every allocation made while counting is switched on, on any thread; and runs a hook once,
-// at the next allocation after it is set (the moment a preparation is under way).
+// Counts every allocation and release made through operator new and operator delete, the aligned
+// forms included, while counting is switched on, on any thread; and runs a hook once, at the next
+// allocation after it is set (the moment a preparation is under way).
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 std::atomic<void (*)()> atNextAllocation{nullptr};
+
+void NoteAllocation() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (void (*hook)() = atNextAllocation.exchange(nullptr)) hook();
+}
+// A null pointer releases nothing and is not counted.
+void NoteRelease(const void* p) {
+  if (p && counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void (*hook)() = atNextAllocation.exchange(nullptr)) hook();
+  NoteAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  NoteRelease(p);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+
+// For types aligned beyond the default. malloc's own pointer is kept just below the address handed
+// out, where the aligned delete finds it again.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  NoteAllocation();
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (!block) throw std::bad_alloc();
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((lowest + align - 1) / align * align);
+  p[-1] = block;
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept {
+  NoteRelease(p);
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 
 using namespace ParamIndex;
 using vorlak::test::DrumSound;
 using vorlak::test::PluginDriver;
+
+// A count of zero proves something only when the counters are known to move.
+namespace {
+// Addresses pass through here, so that the compiler cannot leave out a new and its delete.
+void* volatile seenAddress = nullptr;
+
+struct alignas(64) Overaligned {
+  double values[8];
+};
+
+// One object and one array of T, each made and deleted once.
+template <typename T>
+void ExpectNewAndDeleteCounted(const char* what) {
+  allocations.store(0);
+  releases.store(0);
+  counting.store(true);
+  T* one = new T();
+  seenAddress = one;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(seenAddress);
+  T* several = new T[3]();
+  seenAddress = several;
+  delete one;
+  delete[] several;
+  ::operator delete(nullptr);  // releases nothing
+  counting.store(false);
+  EXPECT_EQ(address % alignof(T), 0u) << what;
+  EXPECT_EQ(allocations.load(), 2) << what;
+  EXPECT_EQ(releases.load(), 2) << what;
+}
+}  // namespace
+
+TEST(AllocationCounter, SeesOrdinaryAndOveralignedBlocks) {
+  ExpectNewAndDeleteCounted<double>("default alignment");
+  ExpectNewAndDeleteCounted<Overaligned>("aligned to 64 bytes");
+}
 
 TEST(RealTime, SteadyStateProcessingAllocatesNothing) {
   struct Case {
@@ -79,14 +151,16 @@
     }
 
     allocations.store(0);
+    releases.store(0);
     counting.store(true);
     for (int i = 0; i < 200; ++i) {
       nextBlock();
       d.Process(in, out, c.block);
-      if (i == 100) d.Set(Ratio, 2.0);  // a deferred DSP change is applied without allocating
+      if (i == 100) d.Set(Ratio, 2.0);  // a deferred DSP change is applied without allocating or releasing
     }
     counting.store(false);
     EXPECT_EQ(allocations.load(), 0) << c.what;
+    EXPECT_EQ(releases.load(), 0) << c.what;
   }
 }
 
